bench_startup can only time one build per invocation. Judging a change to the program's start therefore takes two separate invocations, and any drift of the machine between them looks like a difference between the builds. Add an option `--against PATH` that names a second build and measures both in the same rounds, neither build always going first. Print the second build's figures under their own label, and for each figure how the first build compares with the second, round by round. Perf records of the two builds must not overwrite each other. Without the option, the output stays as it is.

The benchmark takes one program path, either the built-in `SK_PROGRAM_PATH` or whatever `--program` names, and every call of `startOnce` in the round loop uses that one path. The results go into a single map from collection size to a list of `Sample`. Nothing in the loop or in the summary has a notion of a second build, so one invocation can only describe one build.

That is awkward because the usual question about start-up time is whether a change made it better or worse. Today the answer comes from running the benchmark twice with different `--program` values and comparing the printed medians by eye. The two invocations lie minutes apart, so a processor that has warmed up or another job on the machine shifts one whole set of figures. The rounds already interleave the sizes for what is probably the same reason, but the builds cannot be interleaved at all.

An example shows how this misleads. Suppose the times to idle of the first build over three rounds are 400, 440 and 480 ms, and those of the second build are 420, 465 and 500 ms, with the machine slowing down steadily. Today the summary gives each build only its best and median: 400 and 440 ms for one, 420 and 465 ms for the other. The ranges overlap widely, and nothing in the output tells a real gain from drift.

If the same six starts are paired by round, the ratios are 400/420, 440/465 and 480/500, or about 0.95, 0.95 and 0.96. The new comparison line then reads "start to idle over the other build, 1000 items: median 0.95, lower in 3 of 3 pairs". The drift weighs on both halves of each pair and largely cancels, so the small but steady gain becomes visible.

I therefore compute a ratio within each pair and take the median of those ratios, rather than dividing one median by the other. The summary already prints start to idle over bench_views' open as a ratio of medians, and copying that would be shorter, but it would throw away the pairing that is the whole reason for running the builds together. The count of pairs in which the first build was lower is a cheap second check: a median of 0.97 that is lower in 3 of 5 pairs deserves less trust than one that is lower in 5 of 5.

A wrapper script that calls the benchmark repeatedly with one round each would also interleave the builds. It would have to parse the printed lines to pair the samples, though, and each call would write its collections again. The loop already holds the samples in memory, so the comparison belongs here.

Order inside a round matters too. The second start of a pair may find the collection still in the page cache, so a fixed order would favour one build. I choose the build as `(round + turn) % builds.size()`, which makes the first build lead in round 1 and the second in round 2. With the default of 5 rounds the lead is split three to two, and an even `--rounds` splits it equally. With a single build the expression is always 0, so the existing sequence of starts is unchanged.

Pairing relies on position in the lists. Each turn appends exactly one `Sample` to its build's list for that size, even when the start failed and the figures are still -1, so entry number i of both lists comes from the same pair. The comparison has to read the raw samples for that reason. If it worked on lists already filtered for negative values, one failed start would shift every later pair by one.

A figure that was not reached is negative, and such a pair is skipped. If the first build's idle values are 400, -1 and 480 against 420, 465 and 500, two ratios remain and the line ends in "lower in 2 of 2 pairs". I also skip a pair whose divisor is 0, because processor time comes in clock ticks and could in principle be zero. When no pair remains, the line says "not compared", in the manner of the "not measured" text that `print` uses.

The summary needs some reshaping. At present it declares five lists, fills them with five conditions and prints them with five calls, and a second build plus a comparison would turn that into three copies of the same sequence. I prefer a small table that gives each figure its name, its `Sample` member and its unit. The same table then drives the first build's lines, the second build's lines and the ratios. The names, units and order in the table are exactly those of the present calls, so the output for one build keeps its text.

The line that relates start to idle to the bench_views result still needs the first build's idle values, so that list stays as a local variable. bench_views itself still runs once per size and round, after both starts, because it is a separate program and says nothing about which build was started.

Perf records need care. The file name today is the given name followed by the size and the round number, so two builds in one round would write to the same file and the later start would win. The second build's records get the additional ending ".against", while the first build's names stay as they are. The usage text promises only FILE.N, which already leaves out the round number, so I describe the full name there along with the new option.

There are limits I accept. The collection is written once by the benchmark's own engine code, so a second build whose file version is older may not be able to read it. Its grid time would then probably stay unmeasured, which the output reports, and `--program` carries the same risk today. Passing the same path to both options is a useful special case: the ratios should lie near 1, and their distance from 1 shows the noise of the machine.

A test should pin down three things. Without `--against`, the round lines and the summary must have the same wording and order as before, and the perf names must be unchanged. With it, a run of two rounds over one size must start the builds in the order first, second, second, first. With `--against` naming a file that does not exist, the first build must still be reported in full, while the other build's lines say "not measured" and the comparisons say "not compared".

@@ -31,7 +31,7 @@
 
 const char usage[] =
         "usage: bench_startup [--items N [N ...]] [--rounds N] [--no-views] [--program PATH]\n"
-        "                     [--perf FILE]\n"
+        "                     [--against PATH] [--perf FILE]\n"
         "\n"
         "Run on an X display (for example under xvfb-run -a -s \"-screen 0 1600x1000x24\").\n"
         "Writes a book collection of N items (default 1000 and 50000; 20 grid columns, six\n"
@@ -43,7 +43,11 @@
         "figure is printed as the best and the median of the runs. Unless --no-views is given,\n"
         "each round also runs bench_views on the same size for its open to a filled grid, the\n"
         "time the same work takes inside a running program. --program starts another build\n"
-        "of the program. --perf FILE records each start with perf record into FILE.N.\n";
+        "of the program. --against PATH measures a second build as well: both start in every\n"
+        "round, taking turns to go first; its figures are printed as those of the other\n"
+        "build, and each figure of the first build also as a ratio to the other's, taken\n"
+        "round by round. --perf FILE records each start with perf record into FILE.N.ROUND,\n"
+        "the second build's into FILE.N.ROUND.against.\n";
 
 QTextStream out(stdout);
 
@@ -315,6 +319,56 @@
         << " processes)" << Qt::endl;
 }
 
+// A figure of the samples, as the summary names it.
+struct Figure
+{
+    const char *name;
+    double Sample::*value;
+    const char *unit;
+};
+
+const Figure figures[] = {
+        {"start to first window", &Sample::window, "ms"},
+        {"start to filled grid", &Sample::grid, "ms"},
+        {"start to idle", &Sample::idle, "ms"},
+        {"processor time to idle", &Sample::cpu, "ms"},
+        {"peak resident memory", &Sample::peakMb, "MB"},
+};
+
+// The values of one figure, without the runs that did not reach it.
+QList<double> measured(const QList<Sample> &samples, double Sample::*value)
+{
+    QList<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*value >= 0)
+            values << sample.*value;
+    }
+    return values;
+}
+
+// A figure of the first build over the other build's, pair by pair: the two starts of a pair
+// follow each other, so a machine that slows down over the rounds weighs on both.
+void printAgainst(const Figure &figure, int items, const QList<Sample> &first, const QList<Sample> &other)
+{
+    QList<double> ratios;
+    int lower = 0;
+    for (int pair = 0; pair < qMin(first.size(), other.size()); ++pair) {
+        const double mine = first.at(pair).*figure.value;
+        const double theirs = other.at(pair).*figure.value;
+        if (mine < 0 || theirs <= 0)
+            continue;
+        ratios << mine / theirs;
+        if (mine < theirs)
+            ++lower;
+    }
+    out << figure.name << " over the other build, " << items << " items: ";
+    if (ratios.isEmpty())
+        out << "not compared" << Qt::endl;
+    else
+        out << "median " << QString::number(median(ratios), 'f', 2) << ", lower in " << lower << " of "
+            << ratios.size() << " pairs" << Qt::endl;
+}
+
 // bench_views' open to a filled grid for the size, or -1.
 double viewsOpen(const QString &program, int items)
 {
@@ -345,6 +399,7 @@
     int rounds = 5;
     bool withViews = true;
     QString programPath = QStringLiteral(SK_PROGRAM_PATH);
+    QString againstPath;
     QString perfFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -355,6 +410,8 @@
             rounds = qMax(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--program") && i + 1 < args.size()) {
             programPath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size()) {
+            againstPath = args.at(++i);
         } else if (args.at(i) == QLatin1String("--perf") && i + 1 < args.size()) {
             perfFile = args.at(++i);
         } else if (args.at(i) == QLatin1String("--no-views")) {
@@ -382,16 +439,27 @@
         collections[items] = benchWriteCollection(folder, items, 20);
     }
 
-    QMap<int, QList<Sample>> samples;
+    QStringList builds {programPath};
+    if (!againstPath.isEmpty())
+        builds << againstPath;
+    QMap<int, QList<Sample>> samples[2]; // by build, as in builds
     QMap<int, QList<double>> opens;
     for (int round = 0; round < rounds; ++round) {
         for (int items : qAsConst(sizes)) {
-            const Sample sample = startOnce(watch, programPath, collections.value(items),
-                                            perfFile.isEmpty() ? QString() : perfFile + QStringLiteral(".%1.%2").arg(items).arg(round + 1));
-            samples[items] << sample;
-            out << "round " << round + 1 << ", " << items << " items: window " << sample.window << " ms, grid "
-                << sample.grid << " ms, idle " << sample.idle << " ms, processor " << sample.cpu << " ms, peak "
-                << QString::number(sample.peakMb, 'f', 1) << " MB" << Qt::endl;
+            for (int turn = 0; turn < builds.size(); ++turn) {
+                // The build that goes first changes with the round: the second start of a pair
+                // may find the collection still in the page cache.
+                const int build = (round + turn) % builds.size();
+                const QString perfName = perfFile + QStringLiteral(".%1.%2").arg(items).arg(round + 1)
+                        + (build == 0 ? QString() : QStringLiteral(".against"));
+                const Sample sample = startOnce(watch, builds.at(build), collections.value(items),
+                                                perfFile.isEmpty() ? QString() : perfName);
+                samples[build][items] << sample;
+                out << "round " << round + 1 << (build == 0 ? ", " : ", other build, ") << items
+                    << " items: window " << sample.window << " ms, grid " << sample.grid << " ms, idle "
+                    << sample.idle << " ms, processor " << sample.cpu << " ms, peak "
+                    << QString::number(sample.peakMb, 'f', 1) << " MB" << Qt::endl;
+            }
             if (withViews) {
                 const double open = viewsOpen(views, items);
                 if (open >= 0)
@@ -401,24 +469,17 @@
     }
 
     for (int items : qAsConst(sizes)) {
-        QList<double> window, grid, idle, cpu, peak;
-        for (const Sample &sample : samples.value(items)) {
-            if (sample.window >= 0)
-                window << sample.window;
-            if (sample.grid >= 0)
-                grid << sample.grid;
-            if (sample.idle >= 0)
-                idle << sample.idle;
-            if (sample.cpu >= 0)
-                cpu << sample.cpu;
-            if (sample.peakMb >= 0)
-                peak << sample.peakMb;
-        }
-        print(QStringLiteral("start to first window"), items, window, "ms");
-        print(QStringLiteral("start to filled grid"), items, grid, "ms");
-        print(QStringLiteral("start to idle"), items, idle, "ms");
-        print(QStringLiteral("processor time to idle"), items, cpu, "ms");
-        print(QStringLiteral("peak resident memory"), items, peak, "MB");
+        for (int build = 0; build < builds.size(); ++build) {
+            const QString whose = build == 0 ? QString() : QStringLiteral(" of the other build");
+            for (const Figure &figure : figures)
+                print(QString::fromLatin1(figure.name) + whose, items,
+                      measured(samples[build].value(items), figure.value), figure.unit);
+        }
+        if (builds.size() > 1) {
+            for (const Figure &figure : figures)
+                printAgainst(figure, items, samples[0].value(items), samples[1].value(items));
+        }
+        const QList<double> idle = measured(samples[0].value(items), &Sample::idle);
         if (withViews)
             print(QStringLiteral("bench_views open to a filled grid"), items, opens.value(items), "ms");
         if (!idle.isEmpty() && !opens.value(items).isEmpty())
